The index minute chart gives no sign of where the price line currently ends. The price line crosses the lead line and the force bars, so the latest value is hard to pick out, most of all on small index panes. Put a small mark on the newest minute that has a price, whenever that minute is on screen. Its colour should show whether the index stands above, below or at the previous close. As minutes arrive, earlier marks must not remain on the chart, even after minutes without a price. The partial repaint may grow to cover this.

Draw paints the price line, then the force bars, then the lead line, and after that it hands over to the parent's title row. Nothing identifies the newest point. The lead line is painted last, so it can cover the end of the price line exactly where a reader looks for the current value. The class also serves a page that builds several of these figures in a loop, and there each pane is probably small enough to make this worse.

The paint itself is easy. The work is in the partial repaint in OnUpdate. While the half range and the reference hold, that branch invalidates the chart only from the cell before the first changed point, starting one pixel left of its x. This is enough for a line, which is only ever extended. A mark moves, so the old one has to be erased, and it reaches further left than one pixel.

I make the mark a 5 by 5 pixel square, which is a reach of 2 pixels on each side of the point. Take a previous last point whose m_fX is 100.6. KqSaturateInt gives 100, so the present code starts the repaint at 99. The square of that point covers columns 98 to 102, so column 98 would stay behind on every push. Subtracting the reach as well starts the repaint at 97, which clears the whole square.

Minutes without a price are the second trap. The range scan already passes over a price of 0 or kNoValue, and the mark has to do the same, or it would sit at a meaningless height. The mark therefore belongs to the last priced minute, which can lie well before the end of the series. Suppose points 0 to 50 have prices, points 51 to 59 are 0, and an update changes point 60 onwards. The old mark is at point 50, but the present code starts its repaint at cell 59 when the first visible point is 0, so the old mark would survive beside the new one.

The repaint therefore has to start from the last priced point before `from`, which is 50 in that example. If the old mark was at or after `from`, it lies inside the repainted tail anyway. If it was before `from`, the values there have not changed, so searching backwards from `from` finds the same point again. This means I need no record of where the last mark was painted, and the class declaration stays as it is. If there is no earlier priced point, there is no old mark, and the start remains `from - 1`. If the priced point lies left of the first visible one, the cell is negative and the existing condition falls back to the whole chart rectangle, which is safe.

The test for a usable value now stands in two places in the scan, once for prices and once for the lead line, and the search needs it a third time. I put it into one small helper and use it in all three places, so the mark and the axis cannot disagree about which minutes count. The scan gives the same results as before, because the condition is the same.

For the height I use ValueToVertPos, which is declared as pixels above the chart bottom, and subtract it from the chart's bottom. Draw has already passed minimum and maximum to SetYRefParam by then, so this should follow the same axis as the line. I still have to check that it reads that range, and what it returns when both ends are equal, as happens while the index has not moved from the previous close. I prefer it to DrawFilledCircle, whose colour source I would have to guess, and to a second scaling formula in this file.

I fill the square with FillSolidRect in the rise colour above m_lReference, the fall colour below it and the price line's colour when they are equal. With a reference of 300000, a latest price of 303000 uses kRise and 297000 uses kFall. FillSolidRect changes the device context's background colour, and the parent's title row is drawn afterwards, so I restore that colour. I also cut the square to the chart rectangle. Otherwise a mark at the right edge would stick out into the margin, which the partial repaint does not reach.

The mark goes in after the lead line so that it stays on top. It needs the latest priced index to be among the visible points, so a view that ends earlier does not mark a minute that is not the latest. Its position comes from m_pMinutePos at `last - first`, independent of the skip used for the clip area.

Tests should pin down the left edge of m_rcInvalid for an ordinary push and for one that follows unpriced minutes, both on a standing axis. Further cases are the three colours, a mark at the right edge that stays inside the chart, and a series without any price, which must paint no mark. An existing check on the exact left edge would need the 2 extra pixels.

@@ -1,5 +1,6 @@
-// CDrawTMajorIndexTrend: an index's minute line with its lead line and force bars, on an
-// axis of whole percents of the previous close that only widens during the day.
+// CDrawTMajorIndexTrend: an index's minute line with its lead line, force bars and a mark on
+// the latest price, on an axis of whole percents of the previous close that only widens
+// during the day.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,38 @@
 // object the message is dropped.
 void Report(const char* text) {
   if (CPublicData* data = GetZetPublicData()) data->ExceptionHandler(text, static_cast<int>(std::strlen(text)));
+}
+
+// The mark on the latest price covers this many pixels on each side of its point.
+constexpr int kMarkReach = 2;
+
+// Whether a minute holds a value: neither 0 nor the no-value marker.
+bool HasPrice(int32_t value) { return value > 0 && value != kNoValue; }
+
+// The last of the first count minutes that has a price, -1 when none has.
+int LastPriced(const DrawFenShiData* prices, int count) {
+  if (prices == nullptr) return -1;
+  int i = count - 1;
+  while (i >= 0 && !HasPrice(prices[i].m_lNewPrice)) --i;
+  return i;
+}
+
+// A small square on the price at x, coloured by its side of the reference. It is cut to the
+// chart, as a partial repaint does not reach the margins.
+void PaintLatestMark(CKqBaseDC* dc, const CGraphics* scale, float x, int32_t price, int32_t reference) {
+  const CRect chart = scale->GetChartRect();
+  const int centreX = KqSaturateInt(x);
+  const int centreY = chart.bottom - scale->ValueToVertPos(price);
+  const CRect mark(centreX - kMarkReach, centreY - kMarkReach, centreX + kMarkReach + 1, centreY + kMarkReach + 1);
+  CRect shown;
+  if (!shown.IntersectRect(&mark, &chart)) return;
+  const short colour = price > reference   ? intraday::kRise
+                       : price < reference ? intraday::kFall
+                                           : intraday::kPriceLine;
+  // FillSolidRect leaves its colour as the background colour of the texts drawn later.
+  const COLORREF oldBack = dc->GetBkColor();
+  dc->FillSolidRect(&shown, intraday::Colour(colour).m_lColor);
+  dc->SetBkColor(oldBack);
 }
 
 }  // namespace
@@ -74,21 +107,23 @@
       const int32_t price = m_pPrice[i].m_lNewPrice;
       // A price of 0 would count as a distance of the whole reference, a 100 % move, so missing
       // prices are passed over.
-      if (price > 0 && price != kNoValue) half = std::max(half, std::labs(static_cast<long>(price) - R));
+      if (HasPrice(price)) half = std::max(half, std::labs(static_cast<long>(price) - R));
     }
     for (int i = from; m_pLead != nullptr && i < m_nCount; ++i) {
       const int32_t lead = m_pLead[i];
-      if (lead > 0 && lead != kNoValue) half = std::max(half, std::labs(static_cast<long>(lead) - R));
+      if (HasPrice(lead)) half = std::max(half, std::labs(static_cast<long>(lead) - R));
     }
     m_lHalfRange = KqSaturateInt(static_cast<double>(half));
 
-    // The axis stands, so the repaint starts at the point before the first changed one, from which
-    // the line runs on.
+    // The axis stands, so the repaint starts at the last priced point before the first changed
+    // one: it may carry the mark of the previous paint, which has to go. Without such a point it
+    // starts at the point before the first changed one, from which the lines run on.
     if (m_lHalfRange == oldHalf && R == oldReference && m_pLinear != nullptr) {
       CRect rect = m_pLinear->GetChartRect();
-      const int cell = from - 1 - m_nFirstPoint;
+      const int marked = LastPriced(m_pPrice, from);
+      const int cell = (marked >= 0 ? marked : from - 1) - m_nFirstPoint;
       if (from > 0 && m_pMinutePos != nullptr && cell >= 0 && cell < m_nHoriCellNum)
-        rect.left = std::max<LONG>(rect.left, KqSaturateInt(m_pMinutePos[cell].m_fX) - 1);
+        rect.left = std::max<LONG>(rect.left, KqSaturateInt(m_pMinutePos[cell].m_fX) - 1 - kMarkReach);
       rect.right += 1;
       rect.bottom += 1;
       m_rcInvalid = rect;
@@ -158,6 +193,10 @@
                                    intraday::Colour(intraday::kFall));
     if (m_pLead != nullptr)
       m_pLinear->DrawPriceLine(cells, m_pLead + from, n, maximum, minimum, intraday::Colour(intraday::kAverageLine));
+    // The mark comes after the lines, so that none of them covers it.
+    const int last = LastPriced(m_pPrice, m_nCount);
+    if (last >= first && last < first + points)
+      PaintLatestMark(dc, m_pLinear, m_pMinutePos[last - first].m_fX, m_pPrice[last].m_lNewPrice, m_lReference);
   }
   // The title row belongs to the parent, which draws it after the lines.
   if (m_pParentObj != nullptr) m_pParentObj->DrawMultiTitle(dc, nullptr);
